When RemoveHostTree fails, the text it hands back is only an errno description such as "Permission denied". It does not say which entry inside the folder refused to go. If several entries fail, the text describes whichever errno is left at the end, not the failure that came first. Make the text describe the first entry that the one-level-at-a-time removal could not remove, and name that entry by its path inside the folder. When the folder itself is what fails, the reason alone is enough, because the caller already has that path. What gets removed must not change.

RemoveHostTree first tries std::filesystem::remove_all, and if that sets ec it falls back to RemoveTreeByName. When the fallback also returns false, *why becomes std::strerror(errno). The fallback keeps going after a failure so that siblings are still removed. That is good for cleanup, but it means other calls run between the failure and the moment errno is read. By then the path of the failing entry is lost, because RemoveTreeByName returns only a bool.

One caller in machine.cpp passes &why when it removes its file root, so this text is probably what someone reads when a temporary folder stays behind. Take a root that holds a folder locked with mode 0500, with kept.txt inside it, and a process without root privileges. unlink on kept.txt fails with EACCES, and *why is "Permission denied" today. The reader then has to search the leftover tree for the culprit. With the new lines the same tree gives "Permission denied (locked/kept.txt)".

A second example shows the ordering problem. Suppose the walk meets locked/kept.txt first and then an empty folder mnt whose rmdir fails with EBUSY. Today *why is "Device or resource busy", because the later failure overwrites errno. An lstat that finds a sibling already gone would likewise leave ENOENT in errno, although that case counts as removed. After the change the text is "Permission denied (locked/kept.txt)" in both situations, since the first failure is kept together with its own errno value.

I want the path and the errno recorded at the point of failure, so I add a small RemovalFailure struct and a helper, FailedAt, that fills it. FailedAt copies errno before doing anything else, because the string copy that follows could change it. It stores only when error is still 0, which keeps the first failure. It always returns false, so it can end the existing || chains: the ENOENT test still comes before it, and an entry that has vanished is still a success. The opendir failure has no such exemption today, and I leave that as it is.

The code suggests two other sources for the information, and neither is enough. The ec from remove_all has a reason but no path. It may also describe a shortage of descriptors, which is exactly the condition the fallback exists to get around, so it can be unrelated to what finally blocks the removal. Building the text inside RemoveTreeByName would work too, but the recursive function does not know which prefix belongs to the caller. Formatting therefore fits better in RemoveHostTree, where hostPath is at hand.

I put the reason first and the entry in parentheses after it, so a caller that prefixes its own message still gets a readable sentence. The entry is given relative to hostPath. Every path below the root is built as path + "/" + name, so dropping hostPath.size() + 1 characters leaves the relative part, and this also holds if hostPath ends in a slash. When the failing path equals hostPath, the text is the bare strerror result, because repeating the root would add nothing.

Every false result has to leave a recorded failure, or the text would describe error 0. The lstat, unlink, opendir and rmdir failures each go through FailedAt. The one other way to return false is removed being false, and that means a nested call has already recorded something. A parent of a failed entry never reaches its rmdir, so no "Directory not empty" can appear merely because a child stayed. The order of removal, the handling of links and the boolean result stay the same, and a null why is still accepted.

A test should build the locked folder with a removable file beside it, and check that RemoveHostTree returns false, that the sibling is gone, and that the text contains both the reason and locked/kept.txt. It has to restore the mode afterwards, and skip when run as root, since permissions do not stop root there. A second check should make the top folder itself fail and expect no parentheses. With two failing entries, the test should accept either one, because readdir order is not fixed.

@@ -319,17 +319,34 @@
 
 namespace {
 
+// The first entry of a tree that could not be removed, and the errno of that failure; error is 0
+// while nothing has failed.
+struct RemovalFailure {
+  std::string path;
+  int error = 0;
+};
+
+// Records the failure that errno tells of, unless an earlier one is recorded already. Always
+// false, so that it can end a chain of conditions.
+bool FailedAt(const std::string& path, RemovalFailure* failure) {
+  const int error = errno;  // taken before the copy below can change it
+  if (failure->error == 0) *failure = RemovalFailure{path, error};
+  return false;
+}
+
 // Removes a tree holding one descriptor at a time (each folder's names are read, and the folder
 // closed, before going down), for a process short of descriptors; links are removed, never
-// followed. errno tells why when it fails.
-bool RemoveTreeByName(const std::string& path) {
+// followed. *failure tells what failed first, and why, when the result is false.
+bool RemoveTreeByName(const std::string& path, RemovalFailure* failure) {
   struct stat st {};
   // A path that is already gone counts as removed.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || FailedAt(path, failure);
+  if (!S_ISDIR(st.st_mode)) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || FailedAt(path, failure);
+  }
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
+  if (!dir) return FailedAt(path, failure);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -338,8 +355,9 @@
   bool removed = true;
   // The recursion comes first, so siblings are still removed after one fails, and the result is
   // false if any failed.
-  for (const auto& name : names) removed = RemoveTreeByName(path + "/" + name) && removed;
-  return removed && (::rmdir(path.c_str()) == 0 || errno == ENOENT);
+  for (const auto& name : names) removed = RemoveTreeByName(path + "/" + name, failure) && removed;
+  return removed &&
+         (::rmdir(path.c_str()) == 0 || errno == ENOENT || FailedAt(path, failure));
 }
 
 }  // namespace
@@ -350,9 +368,15 @@
   std::filesystem::remove_all(hostPath, ec);
   if (!ec) return true;
   // remove_all holds a descriptor per level; short of them, the tree goes one level at a time.
-  if (RemoveTreeByName(hostPath)) return true;
-  // errno is the one left by the last failing call of the fallback.
-  if (why) *why = std::strerror(errno);
+  RemovalFailure failure;
+  if (RemoveTreeByName(hostPath, &failure)) return true;
+  if (why) {
+    *why = std::strerror(failure.error);
+    // An entry inside the folder is named relative to it; the folder itself the caller knows.
+    if (failure.path != hostPath) {
+      *why += " (" + failure.path.substr(hostPath.size() + 1) + ")";
+    }
+  }
   return false;
 }
 
